The orbit and planetary tool tests mostly check numeric results at default inputs, where central mass and orbit distance are often exactly 1. A tool that ignored such an input would still give the published number. Please check how the results of planet_physics, kepler_orbit, kepler_inverse, vis_viva, hohmann, hill_sphere and roche_limit respond when their inputs change. Check the kepler_orbit speed curve along the whole ellipse, not just at its apsides. The vis_viva distance check, the hill_sphere mass-ratio check and the Newtonian guard limit should also be exercised away from a single reference size or mass.

The published-value test passes an empty input list for planet_physics, and run_on replaces an empty list with the tool's defaults. The comment beside the kepler_orbit entry says what those defaults amount to: one Sun mass at 1 AU, giving 365.2569 days. This is a good anchor for the constants, but a weak check on the inputs. A factor of 1 can be left out of a formula, or raised to the wrong power in display units, without changing the answer.

Take kepler_orbit as the example. If it used the Sun's gravitational parameter directly and forgot to multiply by the mass input, the default run would still give 365.2569 days. With a mass of 4 the correct period is half of that, about 182.63 days, while the faulty tool would still report 365.2569. None of the lines I am working next to would notice the difference for this tool's period.

I could add more printed values at other inputs. However, the header comment says the printed numbers are worked out separately in calculator_values.py, so new literals ought to come from there too, and this change is confined to the tests. Power laws avoid that dependency. If mass grows by 4, speeds grow by 2 and periods halve, whatever the constants are. The published values keep fixing the absolute scale, and the new table fixes how the rows depend on the inputs.

The new test therefore runs the tool twice for each case, once on a base input and once on a scaled one, and compares each row with the base row times a factor. I choose multipliers of 4 where square roots appear and 8 where cube roots appear, so the factors are simple powers of two. For kepler_inverse, multiplying the mass by 8 doubles the semi-major axis and the speed, while multiplying the period by 8 makes the axis 4 times as large and halves the speed.

The tolerance is relative, 1e-12 of the expected value. Rows range from a mass ratio near 3e-6 to a gravitational parameter near 4e14, so no single absolute tolerance would suit them. Roots, divisions and the subtraction in a Hohmann burn cost a few units in the last place, which is well inside that margin. A wrong exponent or an ignored input misses by a large factor, so the margin hides nothing of interest.

A few base inputs need care. For vis_viva I use an eccentricity of 0.2 and a distance of 0.9, so the body is not at its semi-major axis and the local speed differs from the circular speed of that axis. For hill_sphere I scale both masses by 8 together and expect no change, because only their ratio should count; a tool that dropped one of the masses would fail this. For roche_limit I vary the last input, the satellite's density, from 500 to 4000, which should halve the limits.

The existing speed curve test compares index 0 and index 120 with the periapsis and apoapsis rows. A curve with the correct ends and the wrong shape between them, for example a plain cosine interpolation, would meet those comparisons. The speed at true anomaly nu is the periapsis speed times sqrt(1 + e^2 + 2 e cos nu) / (1 + e), so I check every plotted point against that, using the point's own x value. This does not assume any particular sample spacing.

For an eccentricity of 0.5, the ratio at 90 degrees is sqrt(1.25) / 1.5, about 0.745, whereas a straight cosine blend between the two apsis speeds would give about 0.667. At the eccentricity of 0.0167 used elsewhere, the two shapes are much closer. That is why the curve test uses 0.2 and 0.5, with a mass of 4 and an axis of 2 so that these are not 1 either.

The refusal cases have a similar gap. The vis_viva cases next to q and big_q have a semi-major axis of 1, so I add an ellipse with an axis of 4. A distance of 4 * q is its periapsis and must succeed, while a distance of q now lies far inside the ellipse and must be refused. The hill_sphere cases 3400 and 3300 both have a primary of one Sun mass. With two Sun masses, 3400 gives a ratio of about 0.0051 and should pass; with half a Sun mass, 1700 gives about 0.0102 and should be refused.

The guard limit is tested at one Earth mass only, between 0.8870102 and 0.8870104 m. It should be proportional to mu, so four times the distance with four times mu must give the same two answers. Multiplying by 4 is exact in binary floating point, so the narrow bracket does not pick up any extra rounding.

The header comment describes the file as checking against separately computed values, which would no longer be the whole story, so it has to mention the scaling laws as well. The new code calls std::cos, std::sqrt and std::fabs and uses std::numbers::pi, so I include cmath and numbers directly. The numbers header needs C++20, which the project already relies on through std::span. The input ranges of the tools still have to be checked against the new values, although these are ordinary astronomical sizes and are probably well inside them.

@@ -1,7 +1,11 @@
 // The orbit and planetary tools against values worked out apart in
 // calculator_values.py from the IAU 2015 nominal mass parameters (GM_Sun,
-// GM_Earth), rounded as printed there.
+// GM_Earth), rounded as printed there; away from the defaults, against the
+// scaling laws that the results must follow.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "science/astro_tools.h"
 #include "science/calc_expect.h"
@@ -15,6 +19,43 @@
 constexpr const char* NEWTONIAN_GUARD =
     "This Newtonian approximation requires distances greater than 100 Schwarzschild radii. Use a relativistic model "
     "for compact objects.";
+
+// A default of 1 hides an input that is ignored or raised to a wrong power.
+TEST(OrbitTools, ResultsScaleWithTheirInputs) {
+  struct Case {
+    const char* id;
+    std::vector<double> base;
+    std::vector<double> scaled;
+    std::vector<double> factors;  // row i of `scaled` over row i of `base`
+  };
+  const Case cases[] = {
+      {"planet_physics", {1, 6371}, {4, 6371}, {4, 4, 4, 2, 4, 4}},
+      {"planet_physics", {1, 6371}, {1, 25484}, {1.0 / 16, 1.0 / 16, 1.0 / 64, 0.5, 1, 0.25}},
+      {"kepler_orbit", {1, 1, 0.0167}, {4, 1, 0.0167}, {0.5, 0.5, 1, 1, 2, 2, 2}},
+      {"kepler_orbit", {1, 1, 0.0167}, {1, 4, 0.0167}, {8, 8, 4, 4, 0.5, 0.5, 0.125}},
+      {"kepler_inverse", {1, 365.256}, {8, 365.256}, {2, 2, 2}},
+      {"kepler_inverse", {1, 365.256}, {1, 2922.048}, {4, 4, 0.5}},
+      {"vis_viva", {1, 1, 0.2, 0.9}, {4, 1, 0.2, 0.9}, {2, 2, 2, 4}},
+      {"vis_viva", {1, 1, 0.2, 0.9}, {1, 4, 0.2, 3.6}, {0.5, 0.5, 0.5, 0.25}},
+      {"hohmann", {1, 1, 1.524}, {4, 1, 1.524}, {2, 2, 2, 0.5, 1}},
+      {"hohmann", {1, 1, 1.524}, {1, 4, 6.096}, {0.5, 0.5, 0.5, 8, 4}},
+      // Only the ratio of the two masses counts.
+      {"hill_sphere", {1, 1, 1, 0.0167}, {8, 8, 1, 0.0167}, {1, 1, 1}},
+      {"hill_sphere", {1, 1, 1, 0.0167}, {1, 1, 4, 0.0167}, {4, 4, 1}},
+      {"roche_limit", {5000, 5000, 500}, {5000, 5000, 4000}, {0.5, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const Result<CalcOutput> base = run_on(c.id, c.base);
+    const Result<CalcOutput> scaled = run_on(c.id, c.scaled);
+    ASSERT_TRUE(base.ok() && scaled.ok()) << c.id;
+    ASSERT_GE(base->rows.size(), c.factors.size()) << c.id;
+    ASSERT_GE(scaled->rows.size(), c.factors.size()) << c.id;
+    for (size_t i = 0; i < c.factors.size(); ++i) {
+      const double expected = base->rows[i].value * c.factors[i];
+      EXPECT_NEAR(scaled->rows[i].value, expected, 1e-12 * std::fabs(expected)) << c.id << " row " << i;
+    }
+  }
+}
 
 TEST(OrbitTools, DefaultsGiveThePublishedValues) {
   testing::check_edge_cases({
@@ -51,6 +92,21 @@
   EXPECT_DOUBLE_EQ(plot.points[120].x, 180.0);
 }
 
+TEST(OrbitTools, OrbitSpeedCurveFollowsTheEllipse) {
+  for (const double e : {0.2, 0.5}) {
+    const Result<CalcOutput> out = run_on("kepler_orbit", {4, 2, e});
+    ASSERT_TRUE(out.ok()) << "e = " << e;
+    ASSERT_EQ(out->plots.size(), 1u);
+    ASSERT_FALSE(out->plots[0].points.empty());
+    const double periapsis_speed = out->rows[4].value;
+    for (const PlotPoint& p : out->plots[0].points) {
+      const double cos_nu = std::cos(p.x * std::numbers::pi / 180.0);
+      const double expected = periapsis_speed * std::sqrt(1 + e * e + 2 * e * cos_nu) / (1 + e);
+      EXPECT_NEAR(p.y, expected, 1e-9) << "e = " << e << ", true anomaly " << p.x;
+    }
+  }
+}
+
 TEST(OrbitTools, OwnChecksAndTheirOrder) {
   const double q = 1.0 - 0.0167;  // periapsis of the default ellipse, AU
   const double big_q = 1.0 + 0.0167;
@@ -65,12 +121,18 @@
       {"vis_viva", {1, 1, 0.0167, big_q * (1 + 5e-13)}, ""},
       {"vis_viva", {1, 1, 0.0167, q * 0.99}, "The distance must lie between this ellipse's periapsis and apoapsis."},
       {"vis_viva", {1, 1, 0.0167, big_q * 1.01}, "The distance must lie between this ellipse's periapsis and apoapsis."},
+      // The apsides grow with the semi-major axis.
+      {"vis_viva", {1, 4, 0.0167, 4 * q}, ""},
+      {"vis_viva", {1, 4, 0.0167, q}, "The distance must lie between this ellipse's periapsis and apoapsis."},
       // The apsis test comes before the guard.
       {"vis_viva", {1e12, 1e-9, 0, 2e-9}, "The distance must lie between this ellipse's periapsis and apoapsis."},
       {"hohmann", {1, 2, 2}, "Choose two different circular orbit radii; identical orbits need no Hohmann transfer."},
       {"hohmann", {1e12, 1e-9, 1e-9}, "Choose two different circular orbit radii; identical orbits need no Hohmann transfer."},
       {"hill_sphere", {3400, 1, 1, 0}, "The Hill approximation requires a secondary-to-primary mass ratio below 0.01."},
       {"hill_sphere", {3300, 1, 1, 0}, ""},
+      // The primary's mass counts too: ratios of about 0.0051 and 0.0102.
+      {"hill_sphere", {3400, 2, 1, 0}, ""},
+      {"hill_sphere", {1700, 0.5, 1, 0}, "The Hill approximation requires a secondary-to-primary mass ratio below 0.01."},
       // The guard compares strictly: 1 m against a limit of about 0.887 m.
       {"planet_physics", {1, 0.001}, ""},
       {"planet_physics", {1e6, 0.001}, NEWTONIAN_GUARD},
@@ -92,6 +154,9 @@
   const double mu = 6.6743e-11 * 5.9722e24;
   EXPECT_TRUE(newtonian_guard(0.8870104, mu).ok());
   EXPECT_FALSE(newtonian_guard(0.8870102, mu).ok());
+  // The limit is proportional to the mass.
+  EXPECT_TRUE(newtonian_guard(4 * 0.8870104, 4 * mu).ok());
+  EXPECT_FALSE(newtonian_guard(4 * 0.8870102, 4 * mu).ok());
 }
 
 }  // namespace
